When the stand-alone fuzz driver dies or hangs on an input, the bytes that caused it are lost. The only way back is to repeat the whole seeded run up to that point, which is slow and awkward under a debugger.

Please add `--keep FILE`, so that FILE holds the input being run and is removed after a run without a fault. Also add `--replay PATH`, which runs a saved input unmutated, or the files of a directory in name order, instead of fuzzing. If a file cannot be written or read, or the directory is empty, say so and exit with status 2.

The stand-alone `main` understands two flags, `--runs` and `--seed`. It passes every pool entry to `oneInput`, then passes it the requested number of mutations. Each mutation exists only as a temporary in the call `oneInput(mutate(...))`. If `oneInput` crashes, that temporary goes with the process, and what remains is a stack trace or a sanitizer report without the bytes behind it.

The comment above `QRandomGenerator rng(seed)` names the present remedy: a given seed replays the same sequence. That is correct but clumsy. A fault late in a run of 20000 needs every earlier input again, and nothing tells me which position failed. A hang is worse, because I have to wait until the repeated run stops moving and then dig the bytes out of a debugger. The header counts a hang as a fault, so the solution has to serve that case too.

I want two things that fit together: the input in progress on disk, and a way to run a file from disk. `--keep FILE` overwrites FILE with the input before `oneInput` sees it. `--replay PATH` reads a saved input and hands it to `oneInput` unmutated. Both stay off unless asked for, because a file write per input costs time that an ordinary run need not pay.

The write has to come before the run. A signal handler that saves the bytes at the moment of the crash would avoid the repeated writes, but it would have to do file work in a broken process, could conflict with a sanitizer's own handling, and would do nothing for a process killed with SIGKILL after a hang. With the file flushed and closed beforehand, the bytes are with the operating system whatever happens to the process. Printing the position of each mutation is another option, but it still leaves me to regenerate the input.

The shared driver declared in `fuzzdriver.h` takes `--runs`, `--seed` and `--seeds DIR`, and it has a `fault()` that receives the input. That function serves broken expectations, though, not a crash inside the code under test, and this program has its own `main` in any case. I keep the two options local to it. The libFuzzer build does not go through this `main`, so it is unaffected.

Take `--replay last.bin`, where `last.bin` contains the two characters `{}`. Under the present parsing loop the flag matches neither `strcmp`, so the pair is ignored without a word. `runs` stays 20000, `seed` stays 20261212, and a full default run starts. Under the new lines `replayPath` is `last.bin`, `main` returns `replay(replayPath)` before it builds the pool, and the program prints `replay: last.bin (2 bytes)` before running that one input.

Now take `--keep last.bin --runs 500`. Today the first pair is ignored and 500 mutations follow the pool, with no trace of any of them. With the change, each pool entry and each mutation is written to `last.bin` just before it runs. If one of them kills the process, the file holds exactly that input, which for a byte-level mutation is at most 262144 bytes because `mutate` ends with `b.left(256 * 1024)`. If all of them pass, the file is removed before the closing line is printed. A file left behind by a killed or crashed run is then worth looking at, whereas a leftover harmless input would only mislead.

Determinism must not suffer. Keeping an input draws nothing from `rng`, and the expression that picks the pool entry and mutates it stays as it is. A seed therefore gives the same inputs with or without `--keep`, and I can add the flag to a command that has already failed once and capture the failing bytes on the second attempt.

Replay has a limit that I state in its comment. The header says that the handlers run against an empty, migrated database, and that database probably collects writes from earlier inputs during a run. A fault that depends on such writes may not show when its last input runs alone. In that case the seed is still the way to reproduce it, so the comment about `--seed` remains valid and stays in place.

I also let `--replay` accept a directory, because the libFuzzer build already works from a corpus directory and a folder of past faults is the natural thing to rerun after a fix. The files run in name order, so repeated replays are comparable. Each name and size is printed and flushed before its input runs, which makes the last line on the screen the name of the file that failed. `QDir::Files` without further filters leaves out subdirectories and hidden files, which suits such a folder.

File errors must not look like success. If the kept file cannot be written, a later crash would leave nothing or an outdated input, so the run stops with a message and status 2. An unreadable file under `--replay` does the same, and so does a directory without files, since a replay of nothing proves nothing. The loop's condition `i + 1 < argc` still skips a last flag that has no value, so a bare `--replay` at the end falls through to a normal run, just as a bare `--seed` does. When both new flags are given, replay takes precedence and the kept file is not touched, which also protects the file if both name the same one.

A check from the shell should pin down a few outcomes. `--runs 0 --keep x` should finish with status 0 and leave no `x`, while a path in a directory that does not exist should end with status 2. Replaying a missing file or an empty directory should also give 2. Replaying a folder with two valid inputs should print two `replay:` lines in name order, and then the count of 2 in the closing line. Killing a long run that uses `--keep` should leave a file that `--replay` accepts. Runs without either flag should print the same closing line as today.

@@ -4,6 +4,9 @@
 // a valid session). A fault is a crash, a hang or a sanitizer report.
 //
 //   korvan-fuzz-request --runs 20000 [--seed N]   seeded random mutations
+//       [--keep FILE]    FILE is overwritten with each input before it runs, and
+//                        removed after a run without a fault
+//   korvan-fuzz-request --replay PATH             a saved input, or a directory of them
 //   (libFuzzer build)   korvan-fuzz-request -runs=1000000 corpus/
 
 #include "frame.h"
@@ -15,6 +18,9 @@
 #include "store/store.h"
 #include "table.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -287,15 +293,61 @@
     return b.left(256 * 1024);
 }
 
+// Overwrites path with the input about to run. The file is closed before the input runs, so a
+// crash or a killed hang leaves it whole.
+bool keepInput(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+        f.flush())
+        return true;
+    fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Runs saved inputs unmutated: the file at path, or the files of the directory at path in name
+// order. Returns the exit status. A fault that needs what earlier inputs wrote to the database
+// may not show here; --seed repeats the whole run.
+int replay(const QString &path)
+{
+    const bool isDir = QFileInfo(path).isDir();
+    const QDir dir(path);
+    const QStringList names =
+        isDir ? dir.entryList(QDir::Files, QDir::Name) : QStringList{path};
+    if (names.isEmpty()) {
+        fprintf(stderr, "no saved inputs in %s\n", qPrintable(path));
+        return 2;
+    }
+    for (const QString &name : names) {
+        QFile f(isDir ? dir.filePath(name) : name);
+        if (!f.open(QIODevice::ReadOnly)) {
+            fprintf(stderr, "cannot read %s: %s\n", qPrintable(f.fileName()),
+                    qPrintable(f.errorString()));
+            return 2;
+        }
+        const QByteArray bytes = f.readAll();
+        // Printed before the run, so the last line names the input that failed.
+        printf("replay: %s (%lld bytes)\n", qPrintable(f.fileName()), (long long)bytes.size());
+        fflush(stdout);
+        oneInput(bytes);
+    }
+    printf("fuzz: %lld saved inputs without a fault; %lld frames decoded, %lld requests "
+           "dispatched\n",
+           (long long)names.size(), (long long)g_frames, (long long)g_requests);
+    return 0;
+}
+
 } // namespace
 
 // Stand-alone driver: runs each seed unmutated, then the requested number of mutations, each made
-// from a fresh pool entry rather than from the previous result.
+// from a fresh pool entry rather than from the previous result. With --replay it runs saved
+// inputs instead.
 int main(int argc, char **argv)
 {
     fuzz::makeApplication();
     qint64 runs = 20000;
     quint32 seed = 20261212;
+    QString keep, replayPath;
     // Arguments are read as flag/value pairs; unknown flags are ignored and a last flag with no
     // value is skipped.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -303,16 +355,35 @@
             runs = atoll(argv[i + 1]);
         else if (!strcmp(argv[i], "--seed"))
             seed = quint32(strtoul(argv[i + 1], nullptr, 10));
-    }
+        else if (!strcmp(argv[i], "--keep"))
+            keep = QFile::decodeName(argv[i + 1]);
+        else if (!strcmp(argv[i], "--replay"))
+            replayPath = QFile::decodeName(argv[i + 1]);
+    }
+    if (!replayPath.isEmpty())
+        return replay(replayPath);
     // A given seed replays the same sequence, so an input that crashed can be reproduced with
     // --seed.
     QRandomGenerator rng(seed);
     const QList<QByteArray> pool = seeds();
-    for (const QByteArray &s : pool)
-        oneInput(s);
-    for (qint64 n = 0; n < runs; ++n)
-        oneInput(mutate(pool.at(rng.bounded(int(pool.size()))), rng, pool));
-    // Reached only when no input stopped the process.
+    // Runs one input, kept on disk first when asked; false when it could not be written.
+    const auto run = [&keep](const QByteArray &bytes) {
+        if (!keep.isEmpty() && !keepInput(keep, bytes))
+            return false;
+        oneInput(bytes);
+        return true;
+    };
+    for (const QByteArray &s : pool) {
+        if (!run(s))
+            return 2;
+    }
+    for (qint64 n = 0; n < runs; ++n) {
+        if (!run(mutate(pool.at(rng.bounded(int(pool.size()))), rng, pool)))
+            return 2;
+    }
+    // Reached only when no input stopped the process, so the kept one is no fault.
+    if (!keep.isEmpty())
+        QFile::remove(keep);
     printf("fuzz: %lld inputs (seed %u) without a fault; %lld frames decoded, %lld requests "
            "dispatched\n",
            (long long)(runs + pool.size()), seed, (long long)g_frames, (long long)g_requests);
